The herd tests describe cells in two ways. Setup lists number, weight and sex, while read-back gives weight and number in the opposite order and without the sex. The marking and drafting tests then walk the cells by hand or check them one getter at a time. As a result, the checks on split and drafted cells skip some of those fields, and the expected values are hard to compare with the setup. Expected cells should read like setup cells, be compared on all three fields, and print legibly on failure. No existing check may be weakened.

The test setup describes a cell with `TCellSpec`, which holds the number, then the weight, then the sex. The `Cells` helper reads cells back as `std::pair<float, int>`, which holds the weight first, then the number, and drops the sex. So `{4, 20, true}` in a `Build` call and `{22, 5}` in an expectation a few lines later use opposite orders. Both members are plain numbers, so a swapped pair still compiles, and the reader has to remember which order applies where.

The second problem is the repeated walking. `Numbers`, `Cells` and `MarkedIn` each have their own index loop over `Count()` and `GetCell(i)`. `MarkForDrafting` has another loop that collects the marked cells as pairs. `MarkForDrafting1` has one more, which counts the marked cells and stores their weights. The last two ask the same question, which cells are marked, and give it two different answer types.

The hand-written forms also check less than they could. In `MarkForDrafting1` the comparison after `DraftMarked` covers only the weight of each drafted cell, plus a total of 25 animals. If the numbers of two drafted cells were exchanged, the weights and the total would still be right. In the `MarkTop` test the weight is read only for the cell at index 2, and the sex is not read for any cell.

The simplest cure is to use one description for both directions. `TCellSpec` already carries exactly what `Build` sets apart from the flag, so `Cells` can return a vector of it. The expected value in an assertion then has the same shape as the setup above it. I prefer this to reordering the pair, because a pair would still lack the sex and its members would still be called `first` and `second`.

For `EXPECT_EQ` to work on vectors of `TCellSpec`, the struct needs an equality operator. I write it out field by field rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with that. Exact comparison of the weight is what the pair does today, so it introduces no new strictness for floats. The vector inequality used by the smoothing test needs only this same operator.

A plain struct also loses something that a pair has: GoogleTest prints pairs readably, but it shows an unknown struct as raw bytes. I therefore add a stream operator, so that a cell of 2 females at 20 kg appears as `2 female at 20 kg`. Both operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from the standard library and from GoogleTest. The weight goes out at the stream's default precision, so two weights that differ only in late digits can print alike although they compare unequal. I accept that for a failure message.

For the marked cells I give `Cells` a second parameter that defaults to false, and a small `MarkedCells` that passes true. The filter then lives in the one loop that reads cells, and the call sites never show a bare `true`. `Numbers` becomes a projection of `Cells`, and `MarkedIn` becomes a sum over `MarkedCells` restricted to one sex. An alternative is a helper that returns cell pointers for any loop to use, but each test would then still pick its own fields, and that is the habit I want to end.

The `MarkTop` case shows the gain well. The herd starts as 3 animals at 20 kg and 4 at 30 kg, and 5 are marked from the top. Today this takes eight assertions over three indices. With the new form, `Cells(herd)` must equal `{1, 20}`, `{4, 30}`, `{2, 20}`, all female, and `MarkedCells(herd)` must equal the first two of these.

Those two comparisons keep every fact of the eight assertions. The full list fixes the count of three, the number at each index and the weight of the last cell. Because the three entries all differ, a marked list equal to the first two entries can only mean that the cells at index 0 and 1 are marked and the cell at index 2 is not. The weights at indices 0 and 1 and the three sexes are now pinned as well. The separate `MarkedNum()` check stays, since it exercises a method of the herd rather than my helper.

In `MarkForDrafting` the herd `low` has 6 males at 22 kg and 8 females at 24 kg among its cells. Keeping 5 and selling 10 marks 5 of each. The present expectation is `{22, 5}, {24, 5}`, which would also pass if a split gave the new cell the wrong sex. The new expectation is `{5, 22, false}, {5, 24, true}`, which would not. The header says that `SplitCell` appends a copy of the cell, so the sex should carry over.

That test sorts the marked cells before comparing them, because splitting adds cells at the end of the list. Pairs have a built-in ordering and `TCellSpec` has none. I pass a comparison on weight alone instead of defining a general less-than operator, since ordering by weight is what this one place needs. Ties are no concern: the expected weights, 22 and 24, are distinct, so a result with two cells of one weight fails in any order.

In `MarkForDrafting1` the loop with its counter and its vector of weights shrinks to a single call of `MarkedCells` before drafting. Afterwards the cells of `sold` must equal that list. Vector equality includes the length, so the separate size assertion is covered, and the order is still checked. The number and sex of each drafted cell are now compared too, which fits the documented behaviour that `DraftMarked` moves the marked cells in order. The list has to be taken before the call, because the marked cells leave `herd` during it.

The remaining count check in that test needs the size of the drafted list as an `int`, because `Count()` returns `int` and a mixed signed comparison would probably cause a warning. A `static_cast<int>` on the size is enough. The totals of 75 animals left and 25 sold stay as they are, because they check `GetNumber` independently of the helpers.

The includes have to follow. `std::sort` is already used, but `<algorithm>` is not in the include block, so the file probably gets it through another header; I name it directly. `<ostream>` comes in for the stream operator, and `<utility>` goes once no pair is left. No herd code changes, so what I need to confirm is that the whole herd suite still passes, and that a deliberately wrong expected cell gives a message that names number, sex and weight.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "common/random_generator.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The animals of one cell: what Build makes a cell from, and what Cells and MarkedCells read back.
 struct TCellSpec {
   int number;
   float lwt;
   bool female;
 };
+
+bool operator==(const TCellSpec& ALeft, const TCellSpec& ARight) {
+  return ALeft.number == ARight.number && ALeft.lwt == ARight.lwt && ALeft.female == ARight.female;
+}
+
+// Without this a failed comparison would show the bytes of the cells.
+std::ostream& operator<<(std::ostream& AStream, const TCellSpec& ASpec) {
+  return AStream << ASpec.number << (ASpec.female ? " female" : " male") << " at " << ASpec.lwt << " kg";
+}
 
 // Cells are flagged unless told otherwise, because picking and counting pass over unflagged cells:
 // an unflagged herd gives PickRandomCell nothing to return.
@@ -37,23 +48,30 @@
   }
 }
 
+// Reads the cells back in list order, all of them or the marked ones alone.
+std::vector<TCellSpec> Cells(const THerd& AHerd, bool AMarkedOnly = false) {
+  std::vector<TCellSpec> cells;
+  for (int i = 0; i < AHerd.Count(); ++i) {
+    const THerdCell* cell = AHerd.GetCell(i);
+    if (AMarkedOnly && !cell->GetMarked()) continue;
+    cells.push_back({cell->GetNumber(), cell->GetLwt(), cell->GetIsFemale()});
+  }
+  return cells;
+}
+
+std::vector<TCellSpec> MarkedCells(const THerd& AHerd) { return Cells(AHerd, true); }
+
 std::vector<int> Numbers(const THerd& AHerd) {
   std::vector<int> numbers;
-  for (int i = 0; i < AHerd.Count(); ++i) numbers.push_back(AHerd.GetCell(i)->GetNumber());
+  for (const auto& c : Cells(AHerd)) numbers.push_back(c.number);
   return numbers;
-}
-
-std::vector<std::pair<float, int>> Cells(const THerd& AHerd) {
-  std::vector<std::pair<float, int>> cells;
-  for (int i = 0; i < AHerd.Count(); ++i) cells.emplace_back(AHerd.GetCell(i)->GetLwt(), AHerd.GetCell(i)->GetNumber());
-  return cells;
 }
 
 // Adds up animals, not cells, so the result does not depend on how marking split the cells.
 int MarkedIn(const THerd& AHerd, bool AFemale) {
   int sum = 0;
-  for (int i = 0; i < AHerd.Count(); ++i)
-    if (AHerd.GetCell(i)->GetMarked() && AHerd.GetCell(i)->GetIsFemale() == AFemale) sum += AHerd.GetCell(i)->GetNumber();
+  for (const auto& c : MarkedCells(AHerd))
+    if (c.female == AFemale) sum += c.number;
   return sum;
 }
 
@@ -165,14 +183,8 @@
   // The 4 animals at 30 kg go first, then 1 of the 3 at 20 kg. That cell is cut to the 1 marked
   // animal, and the other 2 go unmarked into a new cell at the end.
   herd.MarkTop(5, true);
-  ASSERT_EQ(herd.Count(), 3);
-  EXPECT_EQ(herd.GetCell(1)->GetNumber(), 4);
-  EXPECT_TRUE(herd.GetCell(1)->GetMarked());
-  EXPECT_EQ(herd.GetCell(0)->GetNumber(), 1);
-  EXPECT_TRUE(herd.GetCell(0)->GetMarked());
-  EXPECT_EQ(herd.GetCell(2)->GetNumber(), 2);
-  EXPECT_FALSE(herd.GetCell(2)->GetMarked());
-  EXPECT_EQ(herd.GetCell(2)->GetLwt(), 20);
+  EXPECT_EQ(Cells(herd), (std::vector<TCellSpec>{{1, 20, true}, {4, 30, true}, {2, 20, true}}));
+  EXPECT_EQ(MarkedCells(herd), (std::vector<TCellSpec>{{1, 20, true}, {4, 30, true}}));
   EXPECT_EQ(herd.MarkedNum(), 5);
 }
 
@@ -188,12 +200,11 @@
   low.MarkForDrafting(5, 10, drLwtLo);
   EXPECT_EQ(low.MarkedNum(), 10);
   // The 5 lightest (4 at 20 kg, 1 at 22 kg) stay; the next 10 (5 at 22 kg, 5 at 24 kg) go.
-  std::vector<std::pair<float, int>> marked;
-  for (int i = 0; i < low.Count(); ++i)
-    if (low.GetCell(i)->GetMarked()) marked.emplace_back(low.GetCell(i)->GetLwt(), low.GetCell(i)->GetNumber());
-  // Splitting adds cells at the end, so the marked ones are sorted before they are compared.
-  std::sort(marked.begin(), marked.end());
-  EXPECT_EQ(marked, (std::vector<std::pair<float, int>>{{22, 5}, {24, 5}}));
+  std::vector<TCellSpec> marked = MarkedCells(low);
+  // Splitting adds cells at the end, so the marked ones are sorted by weight before they are compared.
+  std::sort(marked.begin(), marked.end(),
+            [](const TCellSpec& ALeft, const TCellSpec& ARight) { return ALeft.lwt < ARight.lwt; });
+  EXPECT_EQ(marked, (std::vector<TCellSpec>{{5, 22, false}, {5, 24, true}}));
 
   THerd random;
   random.AddNormal(30, 0.1f, 60, true);
@@ -223,19 +234,12 @@
   // contents: only the drafted cells are there afterwards.
   Build(sold, {{1, 1, true}});
   const int before = herd.Count();
-  int markedCells = 0;
-  std::vector<float> order;
-  for (int i = 0; i < herd.Count(); ++i)
-    if (herd.GetCell(i)->GetMarked()) {
-      ++markedCells;
-      order.push_back(herd.GetCell(i)->GetLwt());
-    }
+  const std::vector<TCellSpec> drafted = MarkedCells(herd);
   herd.DraftMarked(&sold);
-  EXPECT_EQ(herd.Count(), before - markedCells);
+  EXPECT_EQ(herd.Count(), before - static_cast<int>(drafted.size()));
   EXPECT_EQ(herd.GetNumber(hsAll), 75);
-  ASSERT_EQ(sold.Count(), markedCells);
-  // The drafted cells arrive in the order they had in the source herd.
-  for (int i = 0; i < sold.Count(); ++i) EXPECT_EQ(sold.GetCell(i)->GetLwt(), order[static_cast<size_t>(i)]);
+  // The drafted cells arrive unchanged and in the order they had in the source herd.
+  EXPECT_EQ(Cells(sold), drafted);
   EXPECT_EQ(sold.GetNumber(hsAll), 25);
 }
 
